The batch tests look at the output only after the whole batch has run, so they cannot tell whether each answer was flushed in time. batch.h promises that a program talking to tirvolo-cli line by line gets each answer at once, and that RunBatch gives 1 when the output failed. RunBatchLine promises its answer without a line end. No test checks these promises, so a regression could leave a calling program waiting, or hide lost answers. Please cover them: answers arriving before the next line is read, the status for a failing output, and single-line answers for good and refused lines.

The Batch helper runs RunBatch on an istringstream and an ostringstream and returns out.str(). An ostringstream makes no difference between text that was written and text that was flushed, because str() gives both. The helper therefore proves that the right text is produced, but it proves nothing about when a reader on the other end of a pipe would receive it.

That timing is part of the contract. batch.h says that each JSON line is flushed, so that a program talking to tirvolo-cli line by line gets each answer at once, and that RunBatch returns 1 when the output failed. If the flush were lost, a caller that waits for an answer before it sends its next line would wait forever, while out.str() would still show the expected text.

A small example makes the gap concrete. Take the input "speed --cas 280 --fl 350\nspeed --cas abc\n" and suppose that RunBatch did not flush at all. The present helper would return the result line and the error line, and every comparison would pass. A helper that returns only flushed text would return an empty string, and the same comparison would fail.

So I want an output buffer that keeps the two apart. A class derived from std::stringbuf is enough: the base class collects the characters, and an overridden sync copies the collected text into a separate string. std::ostream::flush reaches sync through pubsync, so this works whether the code under test uses flush or endl. I call the class FlushedOutput and let Batch return its flushed text, which sharpens every test that goes through the helper without touching their expectations.

Flushing at some point is still weaker than flushing in time. A single flush at the end of the batch would satisfy the changed helper, yet a waiting caller would be stuck after its first line. To catch that, the input has to take part: it must know what had been flushed at the moment the next line was requested. I could count the calls of sync and compare the count with the number of lines, but that would forbid a harmless extra flush and would still not show the order of reading and answering.

A second stream buffer, LineByLine, solves this in the same style as EndlessLine. Each underflow hands out one complete line and first records what the output has flushed so far. While the reader is still inside a line, the get area is not empty and underflow is not called, so each record belongs to the start of a line. After the last line it returns end of file and records nothing, so a reader that asks for the end more than once does no harm.

For the conversation I use four lines: a good call, a bad value, a line of kBatchMaxLine + 1 bytes, and the good call again. The records must be an empty string, then the first answer, then the first two, then the first three. The overlong line deserves its place because refusing it probably takes a different path through the reading code, and its error must reach the caller just as promptly. The last answer has no line after it, so the final flushed text is compared once the batch has returned.

The failing output fits into the same FlushedOutput class. I give it a room in bytes, and sync returns -1 when the collected text is larger than that, which makes the ostream set badbit. The default room is std::string::npos, so ordinary tests never meet the limit. A limit in bytes is better than "fail on the second flush", because it does not depend on how often RunBatch flushes.

With two identical calls as input there are three interesting sizes of room. With 0 bytes the first flush is refused, so the status must be 1 and nothing is received. With room for exactly one answer the first is kept and the second is refused, so the status is again 1. With room for exactly both, the status must be 0, which also shows that the limit itself is not off by one. I do not check whether RunBatch goes on reading after the failure, since the header does not say.

RunBatchLine is the other part of the interface to pin down, because batch.h says that it returns the output line without its line end. The loop over calls already builds a quoted line for each command and compares it through Batch, so the direct comparison with Single(call) belongs right there, with no "\n" on either side. Two refused lines, "speed --cas abc" and the empty line, complete this beside the test that sends the same two lines through a batch.

I leave BatchLineWords without a direct test. Its header comment says that it gives the command-line words of a line, but it does not say how options from a JSON object are arranged or whether a word for JSON output is among them. A test would have to guess those details. The outputs that depend on these words are already compared, which is the part that matters to a caller.

The expectations rest on documented behaviour, on error texts that the tests already use, and on Single for the ordinary results. The one point I still have to check is that RunBatch asks for no character beyond a line end before it answers that line. The header's promise about line-by-line use implies this, because a reader that looked ahead would block on a pipe. For the moved constructor argument and the moved text I include utility directly instead of relying on another header to bring in std::move.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -23,14 +24,36 @@
 
 namespace {
 
-// Runs a whole batch in memory. The status must be 0 even when lines fail, because errors are
-// reported in the output lines. EXPECT is used since the ASSERT macros do not work in a function
-// that returns a value.
+// An output of which only the flushed text counts, because the reader of a pipe gets no more than
+// that. A flush fails when the whole text is larger than the room, as on a full disk.
+class FlushedOutput : public std::stringbuf {
+public:
+    explicit FlushedOutput(std::size_t room = std::string::npos) : room_(room) {}
+
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        std::string text = str();
+        if (text.size() > room_) return -1;
+        flushed_ = std::move(text);
+        return 0;
+    }
+
+private:
+    std::size_t room_;
+    std::string flushed_;
+};
+
+// Runs a whole batch in memory and returns what was flushed. The status must be 0 even when lines
+// fail, because errors are reported in the output lines. EXPECT is used since the ASSERT macros do
+// not work in a function that returns a value.
 std::string Batch(const std::string& input) {
     std::istringstream in(input);
-    std::ostringstream out;
+    FlushedOutput answers;
+    std::ostream out(&answers);
     EXPECT_EQ(RunBatch(in, out), 0);
-    return out.str();
+    return answers.flushed();
 }
 
 // The --json output of one ordinary call, without its line end.
@@ -152,6 +175,9 @@
                     "wind known --tas 250 --track 90 --wind-speed 30 --wind-dir 0"),
               Error("--cas must be a whole number from 0 to 1500 (kts)") + "\n" + Error("empty line") + "\n" +
                   kWind + "\n" + kWind + "\n");
+    // Asked for directly, the answer to a refused line has no line end.
+    EXPECT_EQ(RunBatchLine("speed --cas abc"), Error("--cas must be a whole number from 0 to 1500 (kts)"));
+    EXPECT_EQ(RunBatchLine(""), Error("empty line"));
 }
 
 TEST(BatchTest, AgreesWithTheSingleCommandsJson) {
@@ -168,6 +194,7 @@
         // becomes 'calc' '2' 'SQRT'. None of the words may contain a single quote itself.
         for (const std::string& word : call) line += (line.empty() ? "" : " ") + ("'" + word + "'");
         EXPECT_EQ(Batch(line + "\n"), Single(call) + "\n") << line;
+        EXPECT_EQ(RunBatchLine(line), Single(call)) << line;
     }
     // A report given as one argument must decode like the same report split into separate words.
     EXPECT_EQ(Batch(R"({"command":"decode","args":["METAR KJFK 181051Z 31015G25KT 10SM FEW035 M02/M14 A3012"]})"
@@ -227,6 +254,32 @@
     bool restGiven_ = false;
 };
 
+// An input that hands out one line at a time and notes which answers had arrived before it, like a
+// program that reads each answer before it sends its next line.
+class LineByLine : public std::streambuf {
+public:
+    // Each line brings its own line end, so none of them is an empty string.
+    LineByLine(std::vector<std::string> lines, const FlushedOutput& answers)
+        : lines_(std::move(lines)), answers_(answers) {}
+
+    // One entry for each line handed out: all the text flushed before it.
+    const std::vector<std::string>& received() const { return received_; }
+
+protected:
+    int_type underflow() override {
+        if (received_.size() == lines_.size()) return traits_type::eof();
+        std::string& line = lines_[received_.size()];
+        received_.push_back(answers_.flushed());
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    const FlushedOutput& answers_;
+    std::vector<std::string> received_;
+};
+
 }  // namespace
 
 TEST(BatchTest, AnEndlessLineIsRefusedAndTheNextLineRuns) {
@@ -238,6 +291,35 @@
     EXPECT_EQ(RunBatch(in, out), 0);
     EXPECT_EQ(out.str(), Error("line longer than 65536 bytes") + "\n" + Single({"speed", "--cas", "280", "--fl", "350"}) +
                              "\n");
+}
+
+TEST(BatchTest, EachAnswerIsFlushedBeforeTheNextLineIsRead) {
+    const std::string call = "speed --cas 280 --fl 350\n";
+    const std::string good = Single({"speed", "--cas", "280", "--fl", "350"}) + "\n";
+    const std::string bad = Error("--cas must be a whole number from 0 to 1500 (kts)") + "\n";
+    const std::string tooLong = Error("line longer than 65536 bytes") + "\n";
+    FlushedOutput answers;
+    LineByLine source({call, "speed --cas abc\n", std::string(kBatchMaxLine + 1, 'x') + "\n", call}, answers);
+    std::istream in(&source);
+    std::ostream out(&answers);
+    EXPECT_EQ(RunBatch(in, out), 0);
+    const std::vector<std::string> received = {"", good, good + bad, good + bad + tooLong};
+    EXPECT_EQ(source.received(), received);
+    EXPECT_EQ(answers.flushed(), good + bad + tooLong + good);
+}
+
+TEST(BatchTest, AFailedOutputGivesStatusOne) {
+    const std::string answer = Single({"speed", "--cas", "280", "--fl", "350"}) + "\n";
+    const std::string both = answer + answer;
+    // The output has room for no answer, for exactly one, and for exactly both.
+    const std::vector<std::string> fitting = {"", answer, both};
+    for (const std::string& fits : fitting) {
+        std::istringstream in("speed --cas 280 --fl 350\nspeed --cas 280 --fl 350\n");
+        FlushedOutput answers(fits.size());
+        std::ostream out(&answers);
+        EXPECT_EQ(RunBatch(in, out), fits == both ? 0 : 1) << fits;
+        EXPECT_EQ(answers.flushed(), fits);
+    }
 }
 
 TEST(BatchTest, ProgramReadsStandardInputAndAnswersEachLine) {
